The software GDI tests hold text to a much looser standard than rectangles. Text is judged by how many white and black pixels it leaves, so a mirrored glyph or two swapped characters would pass. Please check text pixel by pixel against the built-in font, including where a clip or the framebuffer cuts it. The damage box also needs checking against the pixels actually written in the sweeps over rectangle and text positions, across several drawings, and under a clip that leaves nothing to draw. The window presents exactly that box, so a wrong one means stale or wasted screen updates.

The weak spot is the check on the text "H1 " drawn at (3, 2). It adds the white and black pixels and expects 3 * FontCellWidth * FontCellHeight, then asks for more than 10 black ones and looks at one pixel on either side of the cells. That proves the cells are opaque and the right size, but says almost nothing about what is in them.

With a cell of 7 by 14 pixels, the sum is 294. If TextOutA read each glyph row from the wrong end, the "1" would come out mirrored, yet the sum would still be 294 and the black count would not change by a single pixel. Drawing "1H " instead of "H1 " would pass for the same reason. Rectangles, by contrast, already have a sweep that compares each framebuffer pixel with a colour worked out from the rule.

Text can have such a rule too, because the font header states it. FontGlyph gives FontCellHeight rows, top row first, and bit 7 of a row is the leftmost pixel. So the expected colour of a pixel is a function of the text and of the pixel's column and row, counted from the first cell's corner: the column divided by FontCellWidth picks the character, and the remainder picks the bit. I put that into a small helper, TextPixel, and compare the 294 pixels of "H1 " with it. The counts stay, since they also catch stray pixels elsewhere in the framebuffer.

I considered drawing the text once without a clip and comparing clipped drawings with that picture. It needs no knowledge of the bit layout, but it only proves that the drawing agrees with itself: a mirrored glyph would be mirrored in both pictures. Reading the glyph rows directly costs one short function and catches that. The font data itself is a separate matter, and the helper deliberately takes it as given.

The sweep for cut text uses a framebuffer of 20 by 18 and the three characters "g\xe9-". The first and last are printable and different from each other. The middle one has no glyph of its own and is negative where plain char is signed, so it also covers the conversion to unsigned char inside TextOutA. The helper makes the same conversion explicitly before it calls FontGlyph.

Two clips go through that sweep. The first, {6, 5, 14, 12}, is smaller than the text in both directions, so a single drawing can be cut on all four sides. The second, {-5, -5, 1000, 1000}, is larger than the framebuffer, which leaves the framebuffer's own edges to do the cutting. The header says a clip applies within the framebuffer, so an oversized clip must not let anything into the margin, and the sweep checks Trespasses for that.

Take the first clip with the text at left -3 and top 0. Pixel (6, 5) is column 9 and row 5 of the text, which is the second character, third pixel from the left, so the helper tests mask 0x20 of that glyph's sixth row. Pixel (5, 5) also belongs to the text but lies left of the clip, so it must still hold Sentinel. The text covers columns -3 to 17 and rows 0 to 13, so the pixels written, and therefore the damage, are exactly the clip's box.

Damage is the second gap. The rectangle and text sweeps count trespasses, and the small-rectangle sweep also compares pixels, but none of them asks what WinLayerTakeDamage reports afterwards. The header promises the bounding box of every pixel written since the last call, and the USER half presents exactly that box. A box that is too small leaves old pixels on the screen, and one that is too large copies pixels that nobody touched.

The framebuffer fixture can answer this independently, because its pixels hold Sentinel until something is drawn. A new method, Written, walks the framebuffer and returns the box around the pixels that changed. It starts from width_, height_, 0, 0, so a framebuffer without any changed pixel gives left >= right, the same form of emptiness that the layer documents. For a rectangle 39, 29, 1000, 1000 on a 40 by 30 framebuffer only the last pixel can change, so Written gives 39, 29, 40, 30 and the damage must be the same. Today a damage box reaching to 1000 would go unnoticed there.

The comparison is a function that returns a testing::AssertionResult, not a group of four EXPECT_EQ lines copied into each sweep. It prints both boxes on failure, and the caller can still stream the position that failed. It treats empty boxes specially: when nothing was written it only requires left >= right, because the header promises nothing about the other values. Comparing all four fields in that case would pin down an accident of the implementation.

Written looks at every change since the framebuffer was made, whereas taking the damage forgets it. The two describe the same drawings only if no damage was taken earlier. The sweeps make a fresh framebuffer for each position, so this holds there, and I say so in the comment above the helper to keep later tests from using it twice on one framebuffer.

For that reason the test with several drawings uses the helper once and then plain numbers. A rectangle at 10, 12, 14, 15 and the text "ab" at (60, 50) must give one box around both, 10, 12, 74, 64. A rectangle whose left and right are both 90 comes in between and must not stretch the box, since a rectangle without width draws nothing. After that damage is taken, a small rectangle must report 30, 30, 33, 34 alone, which shows that the earlier box is really gone.

A clip without usable pixels deserves its own case, since BeginPaint can give a context clipped to nothing. I use one clip of no width or height, and one at columns 50 to 59 beside a framebuffer of 40 columns. The second is the more interesting one: the rectangle and the text both reach those columns, and the fixture's margin lies there too, so a clip that is not limited to the framebuffer shows up as a trespass. Both must leave 1200 pixels at Sentinel and no damage. I leave out a clip with inverted corners, because the header does not say what it means.

The cost stays modest. The text sweep covers 44 horizontal and 35 vertical positions for two clips, with 360 pixels each, so about 1.1 million comparisons, which is why the framebuffer is so small. All expectations come from what the layer's headers document, so I expect them to hold with the present GDI. If one fails, the sweep names the position and pixel or prints both boxes, which should be enough to find the faulty edge.

@@ -1,7 +1,9 @@
 // The layer's software GDI on its own: clipping, damage, odd arguments, the built-in font.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <string>
 #include <vector>
 
 #include <winlayer.h>
@@ -49,6 +51,21 @@
     }
     return count;
   }
+  // The bounding box of the pixels inside the framebuffer that changed, right and bottom excluded;
+  // left >= right when none did.
+  RECT Written() const {
+    RECT box = {width_, height_, 0, 0};
+    for (int y = 0; y < height_; y++) {
+      for (int x = 0; x < width_; x++) {
+        if (At(x, y) == Sentinel) continue;
+        box.left = std::min<LONG>(box.left, x);
+        box.top = std::min<LONG>(box.top, y);
+        box.right = std::max<LONG>(box.right, x + 1);
+        box.bottom = std::max<LONG>(box.bottom, y + 1);
+      }
+    }
+    return box;
+  }
   int Count(uint32_t colour) const {
     int count = 0;
     for (int y = 0; y < height_; y++) {
@@ -69,6 +86,32 @@
   WinLayerFramebuffer framebuffer_;
   HDC dc_;
 };
+
+// Takes the damage and compares it with every pixel that changed since fb was made, so it is only
+// right for a framebuffer whose damage has not been taken before.
+testing::AssertionResult DamageIsWhatWasWritten(const GuardedFramebuffer &fb) {
+  const RECT damage = WinLayerTakeDamage(fb.dc());
+  const RECT written = fb.Written();
+  // Of an empty box the layer promises left >= right and nothing about the other values.
+  const bool same = written.left >= written.right
+                        ? damage.left >= damage.right
+                        : damage.left == written.left && damage.top == written.top &&
+                              damage.right == written.right && damage.bottom == written.bottom;
+  if (same) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "damage " << damage.left << ", " << damage.top << ", " << damage.right << ", "
+         << damage.bottom << " but written " << written.left << ", " << written.top << ", "
+         << written.right << ", " << written.bottom << "; ";
+}
+
+// The colour that the rule gives a pixel of text; column and row count from the top-left corner of
+// the first character cell.
+uint32_t TextPixel(const std::string &text, int column, int row) {
+  const char character = text[static_cast<size_t>(column / FontCellWidth)];
+  const uint8_t *glyph = FontGlyph(static_cast<unsigned char>(character));
+  // Bit 7 is the leftmost pixel.
+  return (glyph[row] & (0x80 >> (column % FontCellWidth))) != 0 ? Black : White;
+}
 
 // The stock objects' colours are the layer's (Windows' own); the game's picture names three of
 // them in draw/draw.h and must paint with exactly those.
@@ -114,6 +157,8 @@
     GuardedFramebuffer fb(40, 30);
     Rectangle(fb.dc(), r[0], r[1], r[2], r[3]);
     EXPECT_EQ(fb.Trespasses(), 0) << r[0] << ", " << r[1] << ", " << r[2] << ", " << r[3];
+    EXPECT_TRUE(DamageIsWhatWasWritten(fb))
+        << r[0] << ", " << r[1] << ", " << r[2] << ", " << r[3];
   }
 }
 
@@ -150,6 +195,8 @@
           }
         }
         ASSERT_EQ(fb.Trespasses(), 0);
+        ASSERT_TRUE(DamageIsWhatWasWritten(fb))
+            << width << "x" << height << " at " << left << "," << top;
       }
     }
   }
@@ -222,6 +269,7 @@
         GuardedFramebuffer fb(40, 30);
         TextOutA(fb.dc(), x, y, text.data(), length);
         ASSERT_EQ(fb.Trespasses(), 0) << x << ", " << y << ", " << length;
+        ASSERT_TRUE(DamageIsWhatWasWritten(fb)) << x << ", " << y << ", " << length;
       }
     }
   }
@@ -236,8 +284,82 @@
   EXPECT_GT(fb.Count(Black), 10);
   EXPECT_EQ(fb.At(2, 2), Sentinel);
   EXPECT_EQ(fb.At(3 + 3 * FontCellWidth, 2), Sentinel);
+  // The counts would also hold for mirrored or swapped glyphs; the single pixels do not.
+  for (int row = 0; row < FontCellHeight; row++) {
+    for (int column = 0; column < 3 * FontCellWidth; column++) {
+      ASSERT_EQ(fb.At(3 + column, 2 + row), TextPixel("H1 ", column, row))
+          << column << ", " << row;
+    }
+  }
   // A negative length is refused with a false result.
   EXPECT_FALSE(TextOutA(fb.dc(), 0, 0, "x", -1));
+}
+
+// Every position from just outside one edge of the framebuffer to just outside the other.
+TEST(SoftwareGdi, TextMatchesTheRuleAtEveryClipAndFramebufferEdge) {
+  constexpr int Width = 20;
+  constexpr int Height = 18;
+  // The middle character has no glyph of its own and is negative where char is signed.
+  const std::string text = "g\xe9-";
+  const int length = static_cast<int>(text.size());
+  const int textWidth = length * FontCellWidth;
+  // The first is smaller than the text both ways; the second leaves the cutting to the
+  // framebuffer's own edges.
+  const RECT clips[] = {{6, 5, 14, 12}, {-5, -5, 1000, 1000}};
+  for (const RECT &clip : clips) {
+    for (int left = -textWidth - 1; left <= Width + 1; left++) {
+      for (int top = -FontCellHeight - 1; top <= Height + 1; top++) {
+        GuardedFramebuffer fb(Width, Height);
+        WinLayerSetClip(fb.dc(), clip);
+        TextOutA(fb.dc(), left, top, text.data(), length);
+        for (int y = 0; y < Height; y++) {
+          for (int x = 0; x < Width; x++) {
+            const bool inText =
+                x >= left && x < left + textWidth && y >= top && y < top + FontCellHeight;
+            const bool inClip =
+                x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+            const uint32_t expected =
+                inText && inClip ? TextPixel(text, x - left, y - top) : Sentinel;
+            ASSERT_EQ(fb.At(x, y), expected)
+                << "text at " << left << "," << top << ": pixel " << x << ", " << y;
+          }
+        }
+        ASSERT_EQ(fb.Trespasses(), 0) << left << ", " << top;
+        ASSERT_TRUE(DamageIsWhatWasWritten(fb)) << left << ", " << top;
+      }
+    }
+  }
+}
+
+TEST(SoftwareGdi, ClipWithoutPixelsLeavesNothingDrawnAndNoDamage) {
+  // The first holds no pixel at all, the second none of the framebuffer's 40 columns.
+  const RECT clips[] = {{5, 5, 5, 5}, {50, 0, 60, 10}};
+  for (const RECT &clip : clips) {
+    GuardedFramebuffer fb(40, 30);
+    WinLayerSetClip(fb.dc(), clip);
+    // Both drawings reach across either clip.
+    Rectangle(fb.dc(), 0, 0, 70, 30);
+    TextOutA(fb.dc(), 0, 0, "text across it", 14);
+    EXPECT_EQ(fb.Count(Sentinel), 40 * 30) << clip.left;
+    EXPECT_EQ(fb.Trespasses(), 0) << clip.left;
+    EXPECT_TRUE(DamageIsWhatWasWritten(fb)) << clip.left;
+  }
+}
+
+TEST(SoftwareGdi, DamageIsTheBoxAroundAllDrawingsSinceItWasTaken) {
+  GuardedFramebuffer fb(100, 80);
+  Rectangle(fb.dc(), 10, 12, 14, 15);
+  // Without width it draws nothing, so it must not stretch the box to column 90.
+  Rectangle(fb.dc(), 90, 70, 90, 75);
+  TextOutA(fb.dc(), 60, 50, "ab", 2);
+  EXPECT_TRUE(DamageIsWhatWasWritten(fb));
+  // The earlier drawings are forgotten, so only this one counts.
+  Rectangle(fb.dc(), 30, 30, 33, 34);
+  const RECT damage = WinLayerTakeDamage(fb.dc());
+  EXPECT_EQ(damage.left, 30);
+  EXPECT_EQ(damage.top, 30);
+  EXPECT_EQ(damage.right, 33);
+  EXPECT_EQ(damage.bottom, 34);
 }
 
 TEST(SoftwareGdi, OnlyStockPensAndBrushesCanBeSelected) {
